NormalizeNameWith and SplitObjectName each carry their own copy of the scan that looks for "." and "@" outside double quotes, and the two copies are written differently. A reader has to work through both to confirm that they cut a name at the same places, and a correction to the quoting rule could reach one and miss the other. The rule for where a qualified name is cut should be stated once and used by both functions, with their loops reduced to what they do with the parts. Results must stay exactly as they are, including for empty parts and unclosed quotes.

Both functions cut a qualified name at a "." or "@" that stands outside double quotes. NormalizeNameWith does it by toggling inQuotes on a quote character and skipping ahead unless the character is a separator. SplitObjectName toggles the same flag but leaves the iteration at once on a quote, then computes the booleans dot and at, then tests them together with end. The two come to the same answer, but only a careful reading shows it.

Both loops also run to i == name.size() inclusive, so that the last part is closed by the same body as the others. That bound forces guards: NormalizeNameWith checks i < name.size() before looking at the character and again before copying the separator, while SplitObjectName puts !end in front of its character tests. Most of the noise in these loops comes from mixing the search for a boundary with the work on a part.

I want one small function in the anonymous namespace that takes the name and a start offset and returns the offset of the next separator outside quotes, or name.size() when there is none. Each caller then takes the part between start and that offset, does its own work, and stops when the offset is the end of the name. The guards disappear because name[end] is only read after the end has been ruled out.

The search can begin each call with its quote flag off. A separator is only ever reported outside quotes, so the character after it is outside quotes too, and no state has to travel between calls. Each search resumes just after the previous separator, so the name is still read once from left to right. The alternative is to split the whole name into a vector of parts first, but NormalizeNameWith needs to know which separator it met in order to copy it, and SplitObjectName must stop at the first "@" and keep the rest whole. An offset serves both without an extra allocation.

SplitObjectName also has the flag taken, which only prevents Name from being moved to Schema on the first part. At that point both strings are empty, so the assignment changes nothing and the flag can go. I leave a short comment there, since an unconditional assignment could otherwise look like an oversight.

Take HR."A.B"@SALES.WORLD in SplitObjectName. Today the dot at offset 2 sets Name to HR, the dot at offset 5 is passed over because inQuotes is true, and the "@" at offset 8 moves HR to Schema, sets Name to "A.B" with its quotes and puts SALES.WORLD in DBLink. With the shared search, the first call returns 2 and the second, starting at 3, returns 8. The same three values result, and the dot inside the link is never searched for because the loop breaks at the "@". For scott."Emp" with unquote on and quote off, NormalizeNameWith cuts at offset 5 under either form and still gives SCOTT.Emp.

The edge cases sit at the ends. An empty name gives an offset of 0, equal to its size, so there is one empty part and the loop stops. For "A." the first offset is 1 and the next start is 2, which equals the size; substr accepts that position and yields an empty part, as the extra pass does now. An unclosed quote, as in A."B.C, keeps the flag on to the end, so the second part is "B.C with its opening quote in both forms. Two adjacent dots still produce an empty part between them.

The signatures stay as they are, so callers need no change; the SQL generator, for instance, normalises its names with unquote on and relies on the present results. Tests should pin both functions on the same set of names: a dot and an "@" inside quotes, a trailing separator, adjacent dots, an unclosed quote, the empty name and a dotted link. For SplitObjectName, A.B.C should also be checked to give B as Schema and C as Name, and a single-part name to leave Schema empty, because that is the case taken guards today.

@@ -61,6 +61,18 @@
 
 bool IsLinkNameLexeme(int32_t code) { return code == lkIdent || code >= 100; }
 
+// The offset of the first "." or "@" outside double quotes at or after start, or name.size() when
+// there is none. start itself must lie outside quotes, as the place after a separator does.
+size_t FindNameSeparator(std::string_view name, size_t start) {
+  bool inQuotes = false;
+  for (size_t i = start; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (ch == '"') inQuotes = !inQuotes;
+    if (!inQuotes && (ch == '.' || ch == '@')) return i;
+  }
+  return name.size();
+}
+
 // A decimal integer with an optional sign, nothing else.
 bool ParseOverloadNumber(std::string_view text, int32_t& value) {
   // from_chars reads a minus but no plus, so one plus is removed by hand and a second one is
@@ -162,17 +174,12 @@
   // The parts are taken one after the other rather than by recursion: a
   // name of many parts costs no stack.
   std::string result;
-  bool inQuotes = false;
   size_t start = 0;
-  // The extra pass at i == name.size() closes the last part. Separators are copied as they stand
-  // and empty parts stay empty. With unquote on and quote off, scott."Emp" becomes SCOTT.Emp.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size()) {
-      const char ch = name[i];
-      if (ch == '"') inQuotes = !inQuotes;
-      if (inQuotes || (ch != '.' && ch != '@')) continue;
-    }
-    std::string part(name.substr(start, i - start));
+  // Separators are copied as they stand and empty parts stay empty. With unquote on and quote off,
+  // scott."Emp" becomes SCOTT.Emp.
+  for (;;) {
+    const size_t end = FindNameSeparator(name, start);
+    std::string part(name.substr(start, end - start));
     if (!part.empty()) {
       // Folding comes before QuotesNeeded, so lower case alone does not bring quotes: emp becomes
       // EMP. A part already in quotes keeps its case, as does every part when quote is set.
@@ -183,8 +190,9 @@
         part = Quote(part, left, right);
     }
     result += part;
-    if (i < name.size()) result += name[i];
-    start = i + 1;
+    if (end == name.size()) break;
+    result += name[end];
+    start = end + 1;
   }
   return result;
 }
@@ -194,24 +202,16 @@
 // Of A.B.C only B and C remain. Quotes are kept in the parts.
 TSQLObjectName TOCISQLInfo::SplitObjectName(std::string_view name) const {
   TSQLObjectName result;
-  bool inQuotes = false;
-  bool taken = false;
   size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    const bool end = i == name.size();
-    if (!end && name[i] == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    const bool dot = !end && !inQuotes && name[i] == '.';
-    const bool at = !end && !inQuotes && name[i] == '@';
-    if (!end && !dot && !at) continue;
-    if (taken) result.Schema = result.Name;
-    result.Name = std::string(name.substr(start, i - start));
-    taken = true;
-    start = i + 1;
-    if (at) {
-      result.DBLink = std::string(name.substr(i + 1));
+  for (;;) {
+    const size_t end = FindNameSeparator(name, start);
+    // Name is still empty at the first part, so Schema stays empty there.
+    result.Schema = result.Name;
+    result.Name = std::string(name.substr(start, end - start));
+    if (end == name.size()) break;
+    start = end + 1;
+    if (name[end] == '@') {
+      result.DBLink = std::string(name.substr(start));
       break;
     }
   }
